The clock-room tab tests check what the first save writes and then stop. No test opens the window again on the saved settings, so a value that shows differently on reopening, or that logs a fresh change on every save, would go unnoticed. Please cover this second round for the options, the ticked lists and the typed extra kinds, including unticking a kind. Also cover options whose stored value is already the one the tab saves, which should leave the history empty. Finally, check that answering No to the save confirmation changes neither the table nor the history.

The tests for this tab go in one direction and stop there. A value is seeded with store(), the window opens, a control is compared, save(w, 3) runs and stored() or history() is read. The opening comment says that the file follows the settings into the tab and back, but the way back ends at the table. Nothing opens a second window on what the first one wrote.

That leaves out the state an operator meets every day after the first save. Several settings are rewritten by that save: a stored 是 for 重建时取消合并班次 becomes 1, a stored 11 for the merged-shift rule becomes 0, and the list text 男技师,盲女,新类别 becomes ,盲女,新类别, with outer commas. If the tab reads its own output differently from the old input, each later save changes the value again or logs a change that nobody made, and the present checks still pass.

freshTab shows why the history deserves attention. Its first save logs 3|技师排钟顺序规则|0|否 followed by the operator, although no control was touched. That is acceptable once, because the table then holds 0. It would be a defect if every later save logged something similar, and the test ends exactly where this could be asked.

I want one shared step for this, because the question is the same after nearly every save. It notes the tab's stored values, the number of rows in System_Setup and the history, opens the window again, saves without touching a control and compares all three. Writing it out in each test would repeat the same lines many times and make it easy to forget one of the comparisons.

The step must also check that the second save really took place. If the click were refused, the table and the history would be unchanged and the comparisons would pass for the wrong reason. Comparing Messages::lastText() with 钟房控制设置已经保存！ rules that out, since save() clears old messages before it clicks.

For the stored values I read the settings these tests already name through stored(), instead of selecting all rows in some order. stored() is in use throughout, and a new ordered or grouped query would have to satisfy the SQL Server statement guard for no gain. The row count covers what stored() cannot tell, namely whether reopening inserts a setting a second time.

In the options test I add rows whose stored value is already in the saved form: 0 for 技师排钟顺序规则 and for the merged rule, 1 for 重建时取消合并班次 and for 每日初始排钟规则. One further row stores 否 for the order rule, which is the old value that freshTab reports, and expects 0:按上钟点排数 on screen and 0 in the table. The displayed texts are the ones that the existing checks already give for those choices.

An empty history can only be expected there if the order rule does not log its own change from 否 to 0. wholeElementTicks already solves this by storing 0 for that rule beforehand, so the options test does the same. The order rule's own rows have to be left out of that seeding, because store() inserts without looking for an existing row and would create a duplicate.

Take the row with 重建时取消合并班次 stored as 1. Today no such row exists, and the nearest one stores 是, shows 1(取消上日合并) and stops when the table holds 1. Under the new lines the stored 1 shows the same text, is saved as 1, has exactly one row and leaves the history empty. The window then opens again, saves, and still shows 1(取消上日合并).

Now take the merged rule stored as 11. Today the combo shows 0.班组升序且(上钟为零在前), the table ends at 0 and the test is over. The new lines go on to save the 0 once more and expect the same values and the same history as after the first save. I do not state whether the correction from 11 to 0 is logged, because the existing checks do not settle that, so the empty-history check runs only where the saved value equals the stored one.

The ticked lists need unticking as well as ticking. In skillsFromTechnicians the reopened window should show 推拿 and 01---技师 ticked. Ticking 足疗 then stores ,足疗,推拿, in list order, and unticking 推拿 leaves ,足疗, while the job kind stays ,01,. In requestKindsAddedAndRemoved, unticking 盲女 leaves ,新类别,. I always keep one kind ticked, because the text stored for an empty list is not something these tests establish.

The extra kinds behave differently. After 足浴师 is typed and saved, the reloaded list shows 随意 and 足浴师 ticked, but the request kinds were probably written before that reload. So the next save may legitimately change them, and the unchanged-save step does not belong directly there. I first reopen, confirm both ticks, save and expect ,随意,足浴师, for 排钟请求技师类别. After that the tab should be settled.

Reopening also affects pointers in the tests. open() deletes the previous window, so a QListWidget or QLineEdit fetched earlier is no longer valid afterwards. Where a test continues after the second round, it must fetch its control again from w. In requestKindsAddedAndRemoved the existing uncounted variable is therefore assigned anew, and in extraKindsFallBack the old extra pointer is not used after the reopening.

The declined save is the remaining case. save() already accepts an answer, so Messages::AnsNo is enough. The test types 足浴师 into Text7 on a fresh tab, where a confirmed save would log a change in any case, so an empty history shows that nothing was saved. The stored values must equal those noted after opening, the success message must not be the last one, and a reopened window must show the earlier text in Text7.

@@ -4,7 +4,8 @@
  * the table or the history. Opening adds missing settings with their defaults, while corrected
  * values are checked in the table after a save. The lists of kinds mix built-in names with those
  * found in technicians' skills and stored settings, and ticked ones are saved with a comma at both
- * ends.
+ * ends. After a save, verifySettled() opens the window again and expects an untouched second save to
+ * leave the table and the history as they are.
  */
 #include "main/TestMain.h"
 #include "SysSetupTest.h"
@@ -29,7 +30,39 @@
     void requestKindsAddedAndRemoved();
     void extraKindsFallBack();
     void buttonsOpenRuleWindows();
+    void declinedSave();
+
+private:
+    void verifySettled();
 };
+
+// The tab's settings as the table holds them, "sub item=value" each.
+static QStringList tabValues()
+{
+    const QStringList subs{u"技师排钟顺序规则"_s, u"技师点钟是否过牌"_s, u"每日初始排钟规则"_s,
+                           u"合并班次排钟规则(按大轮排规则排钟)"_s, u"重建时取消合并班次"_s, u"显示其它技师类别"_s,
+                           u"排钟请求技师类别"_s, u"附加的请求排钟类别"_s, u"排钟不计正常轮数请求类别"_s};
+    QStringList out{u"UnShow_JobKind=%1"_s.arg(stored(u"ZhongFang_Control"_s, u"UnShow_JobKind"_s))};
+    for (const QString &sub : subs)
+        out << u"%1=%2"_s.arg(sub, stored(u"钟房"_s, sub));
+    return out;
+}
+
+// Call it after a save. It replaces the window, so controls fetched before are gone afterwards.
+void TstClockRoomTab::verifySettled()
+{
+    const QString countRows = u"select count(*) from System_Setup"_s;
+    const QStringList values = tabValues();
+    const QStringList rowCount = TestDb::rows(countRows);
+    const QStringList changes = history();
+    open();
+    save(w, 3);
+    // Without this a save that never ran would pass the comparisons below.
+    QCOMPARE(Messages::lastText(), u"钟房控制设置已经保存！"_s);
+    QCOMPARE(tabValues(), values);
+    QCOMPARE(TestDb::rows(countRows), rowCount);
+    QCOMPARE(history(), changes);
+}
 
 void TstClockRoomTab::freshTab()
 {
@@ -51,6 +84,8 @@
     // The first save logs one change although no control was touched: the old value is 否, while
     // the combo saves 0.
     QCOMPARE(history(), QStringList{u"3|技师排钟顺序规则|0|否|%1"_s.arg(loginUser())});
+    // The table holds 0 from now on, so that change is not logged a second time.
+    verifySettled();
 }
 
 void TstClockRoomTab::options_data()
@@ -61,6 +96,13 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("saved");
     const QString merged = u"合并班次排钟规则(按大轮排规则排钟)"_s;
+    // 否 is what a fresh tab holds for the order rule; the four rows after it store a value in the
+    // form that the tab itself saves.
+    QTest::newRow("order no") << u"技师排钟顺序规则"_s << u"否"_s << u"Combo3(0)"_s << u"0:按上钟点排数"_s << u"0"_s;
+    QTest::newRow("order 0") << u"技师排钟顺序规则"_s << u"0"_s << u"Combo3(0)"_s << u"0:按上钟点排数"_s << u"0"_s;
+    QTest::newRow("merged 0") << merged << u"0"_s << u"Combo3(4)"_s << u"0.班组升序且(上钟为零在前)"_s << u"0"_s;
+    QTest::newRow("cancel 1") << u"重建时取消合并班次"_s << u"1"_s << u"Combo3(5)"_s << u"1(取消上日合并)"_s << u"1"_s;
+    QTest::newRow("daily 1") << u"每日初始排钟规则"_s << u"1"_s << u"Combo3(3)"_s << u"1:刷卡进入排钟表"_s << u"1"_s;
     QTest::newRow("merged 3") << merged << u"3"_s << u"Combo3(4)"_s << u"3.按班组降序"_s << u"3"_s;
     // A stored 2 or 11 shows the first entry of this combo, and the save then replaces it with 0.
     QTest::newRow("merged 2") << merged << u"2"_s << u"Combo3(4)"_s << u"0.班组升序且(上钟为零在前)"_s << u"0"_s;
@@ -83,10 +125,22 @@
     // Seeded before open(), so the combo already shows the corrected choice, which save() then
     // puts into the table.
     store(u"钟房"_s, sub, storedValue);
+    // The order rule would log its own change from 否 to 0. It is seeded once only, because store()
+    // does not look for an existing row.
+    const QString order = u"技师排钟顺序规则"_s;
+    if (sub != order)
+        store(u"钟房"_s, order, u"0"_s);
     open();
     QCOMPARE(control<QComboBox>(w, combo)->currentText(), shown);
     save(w, 3);
     QCOMPARE(stored(u"钟房"_s, sub), saved);
+    QCOMPARE(TestDb::rows(u"select count(*) from System_Setup where Main_Item=? and Sub_Item=?"_s, {u"钟房"_s, sub}),
+             QStringList{u"1"_s});
+    // A value that is saved as it was stored is no change.
+    if (saved == storedValue)
+        QVERIFY(history().isEmpty());
+    verifySettled();
+    QCOMPARE(control<QComboBox>(w, combo)->currentText(), shown);
 }
 
 void TstClockRoomTab::skillsFromTechnicians()
@@ -107,6 +161,17 @@
     save(w, 3);
     // The two ticked lists are stored under different main items.
     QCOMPARE(stored(u"钟房"_s, u"显示其它技师类别"_s), u",推拿,"_s);
+    QCOMPARE(stored(u"ZhongFang_Control"_s, u"UnShow_JobKind"_s), u",01,"_s);
+    verifySettled();
+    QCOMPARE(lines(control<QListWidget>(w, u"List3(2)"_s), true), QStringList{u"推拿"_s});
+    QCOMPARE(lines(control<QListWidget>(w, u"List3(0)"_s), true), QStringList{u"01---技师"_s});
+    // Codes are stored in the order of the list, not in the order of ticking.
+    tickCode(control<QListWidget>(w, u"List3(2)"_s), u"足疗"_s);
+    save(w, 3);
+    QCOMPARE(stored(u"钟房"_s, u"显示其它技师类别"_s), u",足疗,推拿,"_s);
+    tickCode(control<QListWidget>(w, u"List3(2)"_s), u"推拿"_s, false);
+    save(w, 3);
+    QCOMPARE(stored(u"钟房"_s, u"显示其它技师类别"_s), u",足疗,"_s);
     QCOMPARE(stored(u"ZhongFang_Control"_s, u"UnShow_JobKind"_s), u",01,"_s);
 }
 
@@ -125,6 +190,8 @@
     save(w, 3);
     QCOMPARE(stored(u"钟房"_s, u"排钟请求技师类别"_s), u",专家男,"_s);
     QVERIFY(history().isEmpty());
+    verifySettled();
+    QCOMPARE(lines(control<QListWidget>(w, u"List3(3)"_s), true), QStringList{u"专家男"_s});
 }
 
 void TstClockRoomTab::requestKindsAddedAndRemoved()
@@ -138,6 +205,14 @@
     QCOMPARE(lines(uncounted, true), (QStringList{u"盲女"_s, u"新类别"_s}));
     save(w, 3);
     QCOMPARE(stored(u"钟房"_s, u"排钟不计正常轮数请求类别"_s), u",盲女,新类别,"_s);
+    verifySettled();
+    // fetched again, since the first window is gone
+    uncounted = control<QListWidget>(w, u"List3(4)"_s);
+    QCOMPARE(lines(uncounted, true), (QStringList{u"盲女"_s, u"新类别"_s}));
+    tickCode(uncounted, u"盲女"_s, false);
+    save(w, 3);
+    QCOMPARE(stored(u"钟房"_s, u"排钟不计正常轮数请求类别"_s), u",新类别,"_s);
+    QCOMPARE(lines(control<QListWidget>(w, u"List3(4)"_s), true), QStringList{u"新类别"_s});
 }
 
 void TstClockRoomTab::extraKindsFallBack()
@@ -154,6 +229,12 @@
     extra->setText(u"足浴师"_s);
     save(w, 3);
     QCOMPARE(lines(control<QListWidget>(w, u"List3(3)"_s), true), (QStringList{u"随意"_s, u"足浴师"_s}));
+    // A new window ticks both as well, and its save stores them as request kinds.
+    open();
+    QCOMPARE(lines(control<QListWidget>(w, u"List3(3)"_s), true), (QStringList{u"随意"_s, u"足浴师"_s}));
+    save(w, 3);
+    QCOMPARE(stored(u"钟房"_s, u"排钟请求技师类别"_s), u",随意,足浴师,"_s);
+    verifySettled();
 }
 
 void TstClockRoomTab::buttonsOpenRuleWindows()
@@ -173,5 +254,22 @@
     QCOMPARE(opened, (QStringList{u"Sys_Setup_PaiType"_s, u"Sys_Setup_DPSHBSet"_s}));
 }
 
+void TstClockRoomTab::declinedSave()
+{
+    open();
+    const QStringList values = tabValues();
+    QLineEdit *extra = control<QLineEdit>(w, u"Text7"_s);
+    const QString before = extra->text();
+    extra->setText(u"足浴师"_s);
+    save(w, 3, Messages::AnsNo);
+    QVERIFY(Messages::lastText() != u"钟房控制设置已经保存！"_s);
+    QCOMPARE(tabValues(), values);
+    // A confirmed save of a fresh tab always logs the order rule, so an empty history means that
+    // nothing was saved.
+    QVERIFY(history().isEmpty());
+    open();
+    QCOMPARE(control<QLineEdit>(w, u"Text7"_s)->text(), before);
+}
+
 QB_TEST_MAIN(TstClockRoomTab)
 #include "tst_clockroomtab.moc"
